The outline stroke tests mostly look at one item on its own: one dashed chord, one contour's fill edges, one contour's cutter walls. Real drawings put several in a row, so a dash pattern that restarts at every chord, or a second contour that disturbs the first, could go unnoticed. Please cover the sequences: a dash pattern running on over several chords, a pattern with an odd number of entries, clearing a pattern in mid-gap, a normal stroke after an overfull one, several fill outlines in one list, and cutter text for several outlines. Existing checks stay as they are.

The shared theme is state that outlives one call. The dash state sits in `ContourStyle`, the stroke entries sit in a static line buffer, and the fill-edge list grows through a `count` passed by reference. The present checks exercise each of these mostly from a clean start, so a mistake in how one call hands over to the next has little chance of showing.

The dashed band check is the clearest case. It ends with `dashIndex` 0, `dashRemaining` 0 and `u` at 10, and the next statement already replaces the pattern with `{0, 0}` and resets it. Nothing carries a half-used dash or gap into a second chord. Yet a flattened curve is a row of short chords, and a dash pattern only looks right on it when each chord resumes where the last one stopped.

I work one example through with the pattern 4 drawn, 2 gap. A chord from 0 to 5 draws 0 to 4 and uses 1 of the gap, so it must leave index 1 with 1 remaining. The chord from 5 to 9 then finishes the gap at 6 and draws 6 to 9, leaving index 0 with 1 remaining. If the code restarted the pattern at each chord, the second chord would draw 5 to 9 instead. The present checks would accept that, while the new ones fail on the left side of the box.

Two more chords complete the sequence. From 9 to 10.5 the rest of the dash is drawn up to 10, and 0.5 of the gap is used, so 1.5 remains. From 10.5 to 11.5 the chord lies wholly in the gap, and 0.5 remains. That last chord matters because it must draw no band at all, and a chord like that is easy to get wrong in a loop that assumes every chord contains a drawn stretch.

I do not want to pin the exact entry list for these chords. The existing check does so for one chord, including the collapsed pairs around the gap. How many collapsed pairs a chord emits when it stops in mid-gap is a detail that does not change the picture. So I compare the box of the entries that lie off the axis. Collapsed pairs sit on the axis and are ignored, and an empty box means that nothing is drawn.

This suggests a small helper in the anonymous namespace that empties the line buffer, appends one chord along the x axis and returns that box. It must not reset the dash state, because running on is the point. `strokeInto` is no substitute, since it strokes a whole contour. A second helper compares two boxes corner by corner through `expectPoint`, so the tolerance is the one used elsewhere for points.

The reset deserves a check after the sequence as well. With half a unit of gap left, a reset followed by a chord from 0 to 3 has to draw 0 to 3 and leave 1 of the first dash. This shows that a new outline does not inherit the gap of the previous one.

The dash state on its own has a similar hole. The checks just before `setColours` use a two-entry pattern, where drawn and gap simply alternate. With three entries, `{3, 1, 2}`, index 2 is drawn and the wrap to index 0 is drawn again, so two drawn dashes meet. I expect lengths 3, 1, 2, 3 and drawn flags true, false, true, true over four steps. This follows from the index wrapping modulo the pattern size and the even index meaning drawn.

Clearing the pattern while it stands in a gap is worth pinning next to that. `clearDashes` only empties the list, so `dashIndex` stays 1, `nextDash` does nothing, and `isDashDrawn` keeps answering false until `resetDashes` is called. I record this as the behaviour it is, because a caller that clears the pattern and forgets the reset would otherwise be surprised.

For the overfull buffer, the present band check ends once the errors have been logged. I add a square stroked straight afterwards with the same band. It should give 2 * (7 + 6 + 6 + 6) + 2 entries, which is 52, with the end pair of the first piece starting at (10, -1), and it should log no error. If the full state leaked into the next stroke, the count would fall short or an error would appear.

The fill edges have the same gap. The offset check leaves 24 entries and the box from -2 to 12, and then `count` goes back to 0. I let the list grow instead. A clockwise square of side 4 at (3, 3) follows with offset 1, which gives 48 entries, and I compare the first 24 with a copy taken before. The right-hand normal points inwards on a clockwise contour, so the hole has to stay within 3 to 7.

I keep the hole check to containment and do not name its exact box. Piece ends are offset along the normal of their own piece, so the extreme coordinates probably still touch the old sides, and a tighter number would rest on how corners are treated. A third square at x 20 then shares the box of the first one, which has to grow to (-2, -2, 32, 12) while the list reaches 72 entries.

The cutter text is checked for one square only. I add a path with that square, the zero-length contour `tiny` and a second square at x 50. Facets and blade-top vertices should be exactly twice those in `walls`, and the closing line should appear once. Counting relative to `walls` avoids repeating the facet formula, and the order in which walls are written stays open.

Everything new is an expectation on existing behaviour, so no existing check changes its meaning. The insertions reuse styles that are already set up, and the checks that follow each of them set `count`, the pattern or the colours again before relying on them. `u` does carry a different value into the zero-length pattern check, but that check only looks at the number of entries.

@@ -27,6 +27,24 @@
     float u = 0.0f;
     c.appendToLineBuffer(origin, scale, style, u, 1.0f);
     return c.lineCount;
+}
+
+void expectBox(const boundingBox& got, const boundingBox& want, const char* what) {
+    expectPoint({got.minX, got.minY}, {want.minX, want.minY}, what);
+    expectPoint({got.maxX, got.maxY}, {want.maxX, want.maxY}, what);
+}
+
+// Strokes one dashed chord on the x axis into the emptied buffer, the dash state running on from
+// the call before. Returns the box of the entries off the axis: empty when no band is drawn.
+boundingBox dashAlongX(float from, float to, ContourStyle& style, float& u) {
+    outlinebuf::lineCount() = 0;
+    appendDashedChord({from, 0}, {to, 0}, style.strokeWidth, style, u, 1.0f);
+    boundingBox drawn;
+    for (uint32_t i = 0; i < outlinebuf::lineCount(); ++i) {
+        const Vec2 p = linePoint(static_cast<int>(i));
+        if (std::fabs(p.y) > 0.5f * style.strokeWidth) drawn.grow(p);
+    }
+    return drawn;
 }
 
 int countLines(const std::string& text, const std::string& needle) {
@@ -67,6 +85,27 @@
     s.nextDash();
     EXPECT_EQ(s.dashIndex, 0);
     EXPECT_EQ(s.dashRemaining, 5.0f);
+
+    // An odd pattern: its last dash is drawn and runs straight into the first, drawn too.
+    s.dashes = {3, 1, 2};
+    s.resetDashes();
+    const float lengths[4] = {3, 1, 2, 3};
+    const bool drawn[4] = {true, false, true, true};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(s.dashIndex, i % 3) << "step " << i;
+        EXPECT_EQ(s.dashRemaining, lengths[i]) << "step " << i;
+        EXPECT_EQ(s.isDashDrawn(), drawn[i]) << "step " << i;
+        s.dashRemaining = 0.0f;
+        s.nextDash();
+    }
+
+    // Cleared in the gap, the state stays there until the next reset.
+    s.clearDashes();
+    s.nextDash();
+    EXPECT_EQ(s.dashIndex, 1);
+    EXPECT_FALSE(s.isDashDrawn());
+    s.resetDashes();
+    EXPECT_TRUE(s.isDashDrawn());
 
     s.setColours(0xff00ff00u, 0, 3);
     EXPECT_EQ(s.strokeWidth, 3.0f);
@@ -139,6 +178,32 @@
     EXPECT_EQ(dashed.dashRemaining, 0.0f);
     EXPECT_EQ(u, 10.0f);
 
+    // Over several chords the pattern runs on from where the chord before left it.
+    struct Step {
+        float from, to;
+        float drawnFrom, drawnTo;
+        int32_t index;
+        float remaining;
+    };
+    const Step steps[] = {{0, 5, 0, 4, 1, 1}, {5, 9, 6, 9, 0, 1}, {9, 10.5f, 9, 10, 1, 1.5f}};
+    dashed.resetDashes();
+    u = 0.0f;
+    for (const Step& s : steps) {
+        expectBox(dashAlongX(s.from, s.to, dashed, u), {s.drawnFrom, -1, s.drawnTo, 1}, "drawn part");
+        EXPECT_EQ(dashed.dashIndex, s.index) << "chord to " << s.to;
+        EXPECT_NEAR(dashed.dashRemaining, s.remaining, 1e-4f) << "chord to " << s.to;
+        EXPECT_NEAR(u, s.to, 1e-4f);
+    }
+    EXPECT_TRUE(dashAlongX(10.5f, 11.5f, dashed, u).isEmpty()) << "a chord wholly in the gap";
+    EXPECT_EQ(dashed.dashIndex, 1);
+    EXPECT_NEAR(dashed.dashRemaining, 0.5f, 1e-4f);
+
+    // A reset gives the next outline a whole first dash again.
+    dashed.resetDashes();
+    expectBox(dashAlongX(0, 3, dashed, u), {0, -1, 3, 1}, "after the reset");
+    EXPECT_EQ(dashed.dashIndex, 0);
+    EXPECT_NEAR(dashed.dashRemaining, 1.0f, 1e-4f);
+
     // A pattern without length is drawn solid instead of looping forever.
     dashed.dashes = {0, 0};
     dashed.resetDashes();
@@ -164,6 +229,13 @@
     LogCapture bandLog;
     EXPECT_LT(strokeInto(c, band), 16000u);
     EXPECT_FALSE(bandLog.errors().empty());
+
+    // The next stroke starts again at entry 0 and has room for all of it.
+    BezierContour sq = squareContour(0, 0, 10);
+    LogCapture nextLog;
+    EXPECT_EQ(strokeInto(sq, band), 2u * (7 + 6 + 6 + 6) + 2u);
+    expectPoint(linePoint(12), {10, -1}, "end pair of the first piece");
+    EXPECT_TRUE(nextLog.errors().empty());
 }
 
 TEST(FillEdges, OutlineOffsetAndCapacity) {
@@ -187,6 +259,23 @@
     EXPECT_EQ(count, 4 * 6) << "piece starts are not emitted";
     EXPECT_EQ(grown, (boundingBox{-2, -2, 12, 12}));
 
+    // A clockwise hole goes behind it; there the same normal points inwards, so the hole narrows.
+    const std::vector<float> outer(e, e + 3 * count);
+    boundingBox hole;
+    squareContour(3, 3, 4, false).appendFillEdges(count, {}, {1, 1}, 1.0f, hole);
+    EXPECT_EQ(count, 2 * 4 * 6);
+    EXPECT_EQ(std::vector<float>(e, e + outer.size()), outer) << "the first outline stays as written";
+    EXPECT_FALSE(hole.isEmpty());
+    EXPECT_GE(hole.minX, 3 - 1e-4f);
+    EXPECT_GE(hole.minY, 3 - 1e-4f);
+    EXPECT_LE(hole.maxX, 7 + 1e-4f);
+    EXPECT_LE(hole.maxY, 7 + 1e-4f);
+
+    // An outline beside the first grows the box they share.
+    squareContour(20, 0, 10).appendFillEdges(count, {}, {1, 1}, 2.0f, grown);
+    EXPECT_EQ(count, 3 * 4 * 6);
+    expectBox(grown, {-2, -2, 32, 12}, "box over both outlines");
+
     ContourStyle noFill(0, 0xff000000u, 2.0f);
     count = 0;
     sq.appendFillEdgesOffset(count, {}, 1.0f, noFill, grown);
@@ -234,6 +323,17 @@
     EXPECT_EQ(countLines(walls, "vertex 0.000000 0.000000 17.500000\n"), 0);
     EXPECT_GT(countLines(walls, " 17.500000\n"), 0) << "the blade top at 35, halved";
 
+    // Several outlines share one solid; the one without a wall adds nothing to it.
+    BezierPath several;
+    several.addContour(squareContour(0, 0, 10));
+    several.addContour(BezierContour(tiny));
+    several.addContour(squareContour(50, 0, 10));
+    std::string both;
+    several.writeCutterPathsText(both, 12, 1, 3, 35);
+    EXPECT_EQ(countLines(both, "endfacet\n"), 2 * countLines(walls, "endfacet\n"));
+    EXPECT_EQ(countLines(both, " 17.500000\n"), 2 * countLines(walls, " 17.500000\n"));
+    EXPECT_EQ(countLines(both, "endsolid cutterPaths\n"), 1);
+
     TempDir dir;
     const std::string good = dir.path() + "/c.stl";
     EXPECT_TRUE(sq.writeCutterPathsStl(good, 12, 1, 3, 35));
